Some state handlers that run on the refresh tick make analyser and database round trips that gain nothing. While setup waits, every tick asks the analyser twice whether it is running. Starting a scan looks up the receiver frequency among the known birds in every operating mode, although only AutoScan uses the answer. An AutoStare frame end usually sends a frequency reference that the same tick has already sent. Each round trip holds up the tick, so please remove these three. States, alerts, tuning and scan rows should stay as they are whenever the analyser and the database answer.

The handlers run inside the refresh tick, and every analyser wrapper makes one blocking exchange. BirdAt is a query to the database. A needless call therefore lengthens the tick directly, which matters far more than any local computation. I look for calls whose answer the handler already holds or never uses, because those can go without changing what the station does.

The first is in enterSetupState. Its condition calls getRun(), and when the condition fails, the else branch calls getRun() again just to set ledRun. The handler stays in EnterSetup while it waits, so the second exchange recurs on each waiting tick. With the analyser not running, ten waiting ticks cost twenty getRun exchanges today and ten when the answer is kept in a local. I keep the OnLine() result the same way, so the branch and both LEDs describe one reading.

This has one small visible effect. Today the analyser could start between the two calls, and ledRun would then light while the alert still says it is waiting. With one reading, the lamp agrees with the decision, and the next tick picks up the new answer. If getRun() fails, it returns its fallback value, and a second attempt in the same tick has little to add. The handler still puts its waiting text in the alert afterwards.

The second is in EnterScanState. The condition is BirdAt(reported) && FOperatingMode == AutoScan, so the query runs first and its result is discarded in the other six modes. A Normal scan starting at 1420000000 Hz pays for one bird query and then skips nothing, whatever the answer. When the mode is tested first, that scan makes no bird query. An AutoScan start still makes the same query, followed by the same call to SkipBirds.

Swapping the two operands would be enough for the query. I prefer to put the whole check under the mode, because the reported frequency is read only for this purpose and the other modes do not need that either. The start frequency of the scan row does not depend on that local. A caller can notice one thing: outside AutoScan, a failing bird query can no longer announce itself when a scan starts. BirdAt probably reports such failures itself, and a lost connection should still surface when the scan row is inserted.

The third is in processScanState. At its start, with the receiver ready and FRun set, it sends the receiver frequency as the reference. At a frame end in Normal, AutoScan or AutoStare it retunes, rereads FirstFreqOfScan and sends a reference again. AutoStare retunes to FirstFreqOfScan itself. If the receiver stands at 1420000000 Hz and the scan began there, both calls carry 1420000000. In Normal mode the frame end moves to 1420020000, so the second call carries a new value and has to stay.

I therefore remember the reference that the analyser accepted in this tick and send the later one only when it differs. The comparison uses the frequency reread from the receiver, not the operating mode. If Doppler tracking or the operator has moved the receiver away from the base, AutoStare returns to a different value and still sends it. The local is a std::optional, so a reference that was never sent, because FRun is false or the receiver is not ready, cannot compare equal to any frequency. I record the value only when LastAnalyserCallFailed is false, so a failed first call does not suppress the second.

I considered remembering the last reference across ticks, which would also save the exchange at the start of each scan tick. I decide against it: an analyser that restarts would keep a stale reference, and the window would have to know when to forget its copy. A value that lives for one call of the handler has no such problem. One point remains to be checked, namely whether a timer that runs during an analyser wait can send a reference of its own. If it can, the next ProcessScan tick sends the reference again while the receiver is ready and FRun holds.

For the same reason I leave the per-tick FileManagerUpdate call alone. It probably costs several exchanges, but their answers go into the station document, and reading them less often would let that document go stale. Here I want only savings that leave the results unchanged. The public handlers keep their signatures, so the tests that drive tmrRefreshTimer and btnStateMouseDown compile as before.

Tests should count exchanges at the analyser stand-in. A waiting EnterSetup tick should make one getRun exchange, both with the run off and with the run on but the database offline. An AutoStare frame end at an unchanged frequency should send one reference, and a Normal frame end should send two different ones. With FRun false, the AutoStare frame end must still send its reference. For the bird check, an AutoScan start on a bird must still move the receiver, and a Normal start on the same frequency must leave it there.

@@ -1,5 +1,7 @@
 // The scan state machine of the main window: one handler per refresh tick.
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "control/uZOKI.h"
 #include "database/uDatabase.h"
@@ -170,15 +172,19 @@
 // reports. When the chirp switch is on, it also takes the starting Doppler from that frequency.
 void TfrmZOKI::enterSetupState() {
   lightLamp(stSetup);
-  if (getRun() && frmDB->OnLine()) {
+  // Asked once: the check and the run lamp share the answer, since this handler repeats on every
+  // tick for as long as the station waits and each getRun is an exchange with the analyser.
+  const bool running = getRun();
+  const bool online = frmDB->OnLine();
+  if (running && online) {
     setReset(true);
     setScan(false);
     setFrequencyReceiver(getFrequencyReceiver());
     if (ui->swChirp->isChecked()) StartIDoppler = Doppler(getFrequencyReceiver());
     setState(ProcessSetup);
   } else {
-    ui->ledDatabaseReady->setActive(frmDB->OnLine());
-    ui->ledRun->setActive(getRun());
+    ui->ledDatabaseReady->setActive(online);
+    ui->ledRun->setActive(running);
     setAlert("Waiting for dB OR SpecAna ");
   }
 }
@@ -226,13 +232,17 @@
 
 void TfrmZOKI::EnterScanState() {
   lightLamp(stScan);
-  const std::int64_t reported = getFrequencyReceiver();
-  if (frmDB->BirdAt(reported) && FOperatingMode == AutoScan) {
-    bool gaveUp = false;
-    const std::int64_t candidate = SkipBirds(reported + kFrequencyStep, &gaveUp);
-    setFrequencyReceiver(candidate);
-    // When SkipBirds gave up it has already raised its own alert, which this one would overwrite.
-    if (!gaveUp) setAlert("Change: " + FrequencyText(candidate) + " Hz");
+  // Only AutoScan moves off a bird, so the other modes start without the database query.
+  if (FOperatingMode == AutoScan) {
+    const std::int64_t reported = getFrequencyReceiver();
+    if (frmDB->BirdAt(reported)) {
+      bool gaveUp = false;
+      const std::int64_t candidate = SkipBirds(reported + kFrequencyStep, &gaveUp);
+      setFrequencyReceiver(candidate);
+      // When SkipBirds gave up it has already raised its own alert, which this one would
+      // overwrite.
+      if (!gaveUp) setAlert("Change: " + FrequencyText(candidate) + " Hz");
+    }
   }
 
   // The end fields stay unassigned (end date, end frequency 0, no hits) until postOpenScan closes
@@ -265,7 +275,14 @@
 
 void TfrmZOKI::processScanState() {
   updateModuleLeds();
-  if (frmReceiver->Ready() && FRun) setFrequencyReference(getFrequencyReceiver());
+  // The reference the analyser took at the start of this tick; empty when none was sent or the
+  // call failed, so the frame end then sends its own in any case.
+  std::optional<std::int64_t> sentReference;
+  if (frmReceiver->Ready() && FRun) {
+    const std::int64_t reference = getFrequencyReceiver();
+    setFrequencyReference(reference);
+    if (!LastAnalyserCallFailed) sentReference = reference;
+  }
   ControlPanelUpdate();
   FileManagerUpdate();
   frmSkyMap->DrawSearchArea();
@@ -299,7 +316,9 @@
       setAlert(stare ? "Auto Stare Frame Complete" : "Auto Scan Frame Complete");
       setFrequencyReceiver(stare ? FirstFreqOfScan : FirstFreqOfScan + kFrequencyStep);
       FirstFreqOfScan = getFrequencyReceiver();
-      setFrequencyReference(getFrequencyReceiver());
+      // AutoStare usually returns to the frequency whose reference this tick has already sent; the
+      // exchange is made only for a frequency the analyser does not have yet.
+      if (sentReference != FirstFreqOfScan) setFrequencyReference(FirstFreqOfScan);
       frameEndDeleteFiles();
       break;
     }
